The listener must keep serving until it is told to stop, and then give its port back.

Today an exception thrown while a new connection is handed over ends accepting for good, and an exception from any other handler costs a server thread. Closing the port can also run on one thread while another is using the acceptor. If Join follows StopAccepting at once, the port may stay open as long as the listener exists.

One faulty connection should cost only itself and leave a log line. Stopping should not race with accepting, and the port should be closed when Join returns.

The listener makes two promises: it accepts connections while it runs, and it closes its port when it is told to. The present code keeps both only when no handler throws and the timing is kind. The weak points all lie in the accept chain and in the threads that run it, so I treat them as one piece of work.

The first weak point is the hand-over. The accept completion calls handler(std::move(socket)) and only afterwards calls Accept() to queue the next accept. If the handler throws, the second call is never reached. Nothing else restarts the chain, because the retry timer is armed only after a failed accept. The port stays open, so clients still connect at the TCP level, but nobody takes their connections.

The same exception then travels out of ioc.run(). The thread lambda catches a std::exception, logs it with "server thread ended", and the thread finishes. This applies to any handler on the context, including those of established connections. With threadCount at 2, two exceptions leave no thread at all. An exception that does not derive from std::exception is not caught there, so it terminates the process.

As an example, take a listener named "game" whose handler throws std::runtime_error("no session") for the first connection. At present the log says "game: server thread ended: no session", one thread is gone, and a second client is never handed over. With the change the log says "game: connection not served: no session", both threads remain, and the second client reaches the handler as usual.

I want the exception caught at two levels, because each level protects something different. Around the hand-over, the catch protects the accept chain, and its message can say that a connection was not served. Around run(), a loop protects the thread from every other handler. The outer loop alone is not enough: the thread would survive, but Accept() would still be skipped. Calling Accept() before the handler would also keep the chain alive, but the log line could then no longer tell a failed hand-over from any other failed handler.

Calling run() again after an exception is supported by Asio. The exception does not stop the context, so no restart() is needed, and the handler that threw has already been taken off the queue. The loop therefore does not spin on the same failure. If Join has stopped the context in the meantime, the next run() returns at once and the thread ends normally. The old message would be false after this change, so it becomes "handler failed".

The second weak point is the closing of the port. StopAccepting posts its work to ioc directly, and the acceptor uses the plain context as its executor too. With two threads, acceptor.close can run on one of them while the other is between the is_open() check and the next async_accept. An Asio acceptor is not safe for such simultaneous use. The retry timer has the same problem, since it can be cancelled on one thread while it is being armed on another.

A strand is the natural cure, and the code already uses strands for connections. A mutex would have to be held around Asio calls in several handlers, and it would need a new member in the class. The acceptor and the timer can instead carry the strand as their own executor. Both are movable, and their default executor type is any_io_executor, so Open can assign them afresh before anything is bound or pending. Their completion handlers then run on the strand without further wrapping, and StopAccepting only has to post to acceptor.get_executor().

The first Accept() is called directly from Start and not on the strand. That is safe because no server thread exists at that point, so nothing can run on the strand beside it. A StopAccepting that arrives this early only queues its close, which runs once the threads start. The sockets still get a new strand each from make_strand(ioc), so connections do not wait for the acceptor's strand.

The timer needs one more look. Calling cancel() has no effect on a wait that has already expired and whose handler is queued. At present that handler calls Accept() on a closed acceptor and relies on the following completion to notice it. On the strand, the timer handler can check is_open() itself and simply not continue. I do not test the error code there, because it does not reveal this case.

The third weak point is the order of StopAccepting and Join. The close is only queued, and ioc.stop() makes the threads leave without running what is still queued. If Join follows immediately, the close is probably dropped, and the port stays open until the Listener is destroyed. Both the game server and the HTTP server call the two functions on their listener, so the case matters.

Suppose port 0 was requested and the system picked 40000. After StopAccepting and an immediate Join, a client can at present still connect to 40000 while the object lives, and its connection waits in the backlog. With the change, Join closes the acceptor once the threads are joined, so the attempt is refused. No thread is left by then, so the direct call needs no strand. Closing an acceptor that is already closed does nothing, so a second Join remains harmless. A Join without StopAccepting now closes the port as well, which a caller can notice.

One effect of the strand should be stated. A close requested while the handler is taking a connection now waits until that hand-over returns. The handler probably only builds a session and starts it, so the delay should be small, but this still has to be checked in the servers. Hand-overs were already made one at a time, because the next accept is queued only after the handler returns, so the strand takes no parallelism away.

Tests should pin down the behaviour at each of these points. With one thread, a handler that throws for the first connection must still receive the second, and the log must contain the new line. A function posted to Context() that throws must not prevent a later one from running. After StopAccepting and an immediate Join, a connection to Port() must fail while the listener still exists. The race itself is best covered by repeated connecting and stopping with several threads under the thread sanitizer.

@@ -2,7 +2,10 @@
  * Opens a TCP port and runs the threads that serve it. Open loads the TLS files and binds, so
  * those errors reach the caller before any thread exists. Start queues the first accept and puts
  * the threads on one I/O context; each successful accept hands over its socket and queues the
- * next, so at most one is pending. Join stops the context and waits for the threads.
+ * next, so at most one is pending. The accepts, the pause after a failed one and the closing of
+ * the port share one strand, so no two threads use the acceptor together. An exception from a
+ * handler is logged and costs neither the accept chain nor the thread. Join stops the context,
+ * waits for the threads and closes the port if it is still open.
  */
 #include "backend/Listener.h"
 
@@ -70,12 +73,47 @@
     return ec;
 }
 
+// Gives one accepted connection to the server's handler. An exception concerns that connection
+// alone, so it is logged here and the accept chain goes on. The socket closes as it is destroyed,
+// unless the handler has already passed it on.
+void HandOver(const Listener::AcceptHandler& handler, tcp::socket socket, const std::string& name)
+{
+    try {
+        handler(std::move(socket));
+    } catch (const std::exception& e) {
+        Engine::Log::Line(name + ": connection not served: " + e.what());
+    } catch (...) {
+        Engine::Log::Line(name + ": connection not served: unknown exception");
+    }
+}
+
+// The body of each server thread. An exception that leaves run() does not stop the context, and
+// the handler that threw is already off the queue, so run() is called again for the remaining
+// work. It returns normally once the context is stopped or has nothing left to do.
+void RunHandlers(net::io_context& ioc, const std::string& name)
+{
+    for (;;) {
+        try {
+            ioc.run();
+            return;
+        } catch (const std::exception& e) {
+            Engine::Log::Line(name + ": handler failed: " + e.what());
+        } catch (...) {
+            Engine::Log::Line(name + ": handler failed: unknown exception");
+        }
+    }
+}
+
 } // namespace
 
 Engine::Result<std::unique_ptr<Listener>> Listener::Open(const ListenerOptions& options)
 {
     std::unique_ptr<Listener> listener(new Listener());
     listener->name = options.name;
+    // Both get the same strand as their executor while nothing is pending on them. Their
+    // completion handlers then run on it, as does the close that StopAccepting posts.
+    listener->acceptor = tcp::acceptor(net::make_strand(listener->ioc));
+    listener->retry = net::steady_timer(listener->acceptor.get_executor());
     // Zero or a negative count becomes one, since without a thread nothing would run the I/O
     // context.
     listener->threadCount = std::max(1, options.threads);
@@ -107,43 +145,46 @@
         return;
     handler = std::move(accepted);
     // Queued before the threads start, because run() returns at once when the context has no work.
+    // For the same reason the call needs no strand: no thread can be using the acceptor yet.
     Accept();
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([this] {
-            try {
-                ioc.run();
-            } catch (const std::exception& e) {
-                Engine::Log::Line(name + ": server thread ended: " + e.what());
-            }
-        });
+        threads.emplace_back([this] { RunHandlers(ioc, name); });
     }
 }
 
 void Listener::Accept()
 {
-    // The new strand keeps one connection's handlers from running on two threads together.
+    // The new strand keeps one connection's handlers from running on two threads together. It
+    // belongs to the accepted socket; the completion below runs on the acceptor's own strand.
     acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-        // A closed acceptor ends the chain, also when the cancelled retry timer calls Accept once
-        // more.
+        // A closed acceptor ends the chain, and a connection taken just before the close is
+        // dropped. On the strand the port cannot close between this check and the next Accept.
         if (ec == net::error::operation_aborted || !acceptor.is_open())
             return;
         if (ec) {
             Engine::Log::Line(name + ": accept failed: " + ec.message());
             retry.expires_after(kAcceptRetry);
-            retry.async_wait([this](error_code) { Accept(); });
+            retry.async_wait([this](error_code) {
+                // The port may have closed during the pause. The error code does not tell, since
+                // cancel() misses a wait that has already expired.
+                if (acceptor.is_open())
+                    Accept();
+            });
             return;
         }
         // The servers' messages are small and latency matters: no Nagle delay.
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        handler(std::move(socket));
+        HandOver(handler, std::move(socket), name);
         Accept();
     });
 }
 
 void Listener::StopAccepting()
 {
-    net::post(ioc, [this] {
+    // On the acceptor's strand, so the close waits for an accept completion that is running and
+    // never meets one on another thread.
+    net::post(acceptor.get_executor(), [this] {
         error_code ignored;
         acceptor.close(ignored);
         retry.cancel();
@@ -160,6 +201,10 @@
     }
     // A later call finds no threads, so the destructor may follow an explicit Join.
     threads.clear();
+    // stop() may have dropped the close that StopAccepting queued, so the port is closed here if
+    // it is still open. Without threads the direct call needs no strand.
+    error_code ignored;
+    acceptor.close(ignored);
 }
 
 } // namespace Backend
